Simplify the font checks in ZemFontCheck.cpp. The checks that reject a glyph all repeat the same steps for setting the reason and returning false. The text for mismatched hole counts is pieced together with two identical loops, and the expected-holes lookup uses nested hand-written loops for plain membership tests. This repetition hides the actual conditions and makes it easy for a new check to forget one of the steps. The conditions should be easy to read, with that repetition gone. Results, the order of the checks and every error text must stay exactly as they are.

The checks here share one convention: when something is wrong, a check assigns a reason to `error` and returns false. `contourOk` does this three times, and `holesInside`, `regionsApart` and `zem_font_check_glyph` do it once each. The two statements are always written out separately, so every one-line condition becomes a block of four lines or more. Nothing ties the statements together either, so a new check could set `error` and fall through, or return false with an empty reason.

That second slip would matter in practice. The generator calls `zem_font_check_glyph(glyph, error)` as a bare statement after a successful `outline`, without using the returned bool there, so the text in `error` is probably what it goes by. A check that returned false without a reason would then probably pass unnoticed. I want setting the reason and returning false to be a single expression.

The smallest thing that does this is a file-local `fail(error, reason)` that assigns the reason and returns false, so each check reads `return fail(error, ...)`. The code could instead return the reason as a string, with an empty string meaning success, and drop the out parameter from the helpers. However, `zem_font_check_glyph` has its signature fixed by the header and would have to translate back, and every helper signature would change for little gain. A macro would hide a return from the reader. A plain function in the anonymous namespace keeps the control flow visible.

The mismatch text in `zem_font_check_glyph` has its own duplication. One loop appends the counts in `actual`, each after a space, and an identical loop does the same for `expected`. I will move that into `countsText`, which returns the joined counts with a leading space before each number. The leading space has to stay part of the helper's output, because the surrounding words "regions and holes are" and ", expected" carry no trailing space.

Take the percent sign, which expects {1, 1, 0}, and suppose its second region lost its hole, so `actual` is {1, 0, 0}. The present lines build "regions and holes are 1 0 0, expected 1 1 0" piece by piece in `error`. The new lines build the same string in one expression and assign it once. If a glyph had no regions at all, `actual` would be empty and the text would begin "regions and holes are, expected" both before and after, since `countsText` returns an empty string for an empty vector.

In `contourOk`, the sliver check calls `areaOf(c)` once for the comparison and again for the message. Keeping the value in a local `area` removes the repeated expression and makes it obvious that the number reported is the number compared. The order must not change: the size test comes first, then the repeated points, then the area. A contour with two points therefore still gives "a contour has 2 points" and never reaches the other tests.

The lookup in `zem_font_expected_holes` is the other awkward part. It sets `inFont` by running through every step and every code with an accumulating `||`, then walks each shape string by pointer with a cast to unsigned char. Both are membership tests, and the standard library already has names for them. `std::any_of` over the steps with `std::find` inside each one says directly that the code is in some step, and lets `inFont` be const. It needs `<algorithm>`. For the strings, `std::strchr` fits, and `<cstring>` is already included.

`std::strchr` needs some care because it converts its argument to char. For code 188 the present loop casts the byte \xBC to unsigned char, gets 188 and returns {0, 0, 1}. With `std::strchr`, 188 is converted to char and compared with the same byte, so the match is found whether char is signed or not, and the result is again {0, 0, 1}. The strings are still tried in order, so the first one holding the code still wins.

Two kinds of input would go wrong if `std::strchr` saw them: zero, which matches the terminating null, and values below 0 or above 255, which wrap onto some other byte. The present comparison rejects both by itself. In the new version the `inFont` test has to come first, and it does: such codes return an empty vector before any string is searched. This relies on the fill steps holding only codes from 1 to 255, so I will state that in the comment next to the call, for whoever extends the character set later.

No declaration changes, so callers compile as before and get the same values and texts. A test worth having would pin the lookup for 188, for a plain code that falls through to {0}, and for 0 and 444, which must both be empty; 444 matters because it wraps to 188. It should also compare the full mismatch text for one wrong glyph, and the messages for a two-point contour and for one that repeats a point, since those strings are what this rewrite could most easily disturb.

@@ -6,6 +6,7 @@
  */
 #include "ZemFontCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,23 +23,28 @@
 // gives square cell units whatever the orientation.
 double areaOf(const Path& p) { return std::fabs(ClipperLib::Area(p)) / (kZemOutlineScale * kZemOutlineScale); }
 
+// Writes the reason into error and gives the false that the failed check returns.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The counts as they stand in an error text, each after a space.
+std::string countsText(const std::vector<int>& counts) {
+    std::string text;
+    for (int n : counts) text += " " + std::to_string(n);
+    return text;
+}
+
 bool contourOk(const Path& c, std::string& error) {
-    if (c.size() < 3) {
-        error = "a contour has " + std::to_string(c.size()) + " points";
-        return false;
-    }
+    if (c.size() < 3) return fail(error, "a contour has " + std::to_string(c.size()) + " points");
     for (size_t k = 0; k < c.size(); ++k) {
         // The index wraps, so the last point is compared with the first too: a contour that
         // repeats its start point fails.
-        if (c[k] == c[(k + 1) % c.size()]) {
-            error = "a contour repeats a point";
-            return false;
-        }
+        if (c[k] == c[(k + 1) % c.size()]) return fail(error, "a contour repeats a point");
     }
-    if (areaOf(c) < kMinArea) {
-        error = "a contour of area " + std::to_string(areaOf(c)) + " is a sliver";
-        return false;
-    }
+    const double area = areaOf(c);
+    if (area < kMinArea) return fail(error, "a contour of area " + std::to_string(area) + " is a sliver");
     return true;
 }
 
@@ -47,10 +53,7 @@
         for (const ClipperLib::IntPoint& p : r[h]) {
             // PointInPolygon gives 1 only strictly inside, so a hole point on the outer contour
             // (-1) also counts as reaching out.
-            if (ClipperLib::PointInPolygon(p, r[0]) != 1) {
-                error = "a hole reaches out of its region";
-                return false;
-            }
+            if (ClipperLib::PointInPolygon(p, r[0]) != 1) return fail(error, "a hole reaches out of its region");
         }
     }
     return true;
@@ -68,8 +71,7 @@
     // Each outer contour that stays apart becomes its own top-level child; touching or overlapping
     // ones merge, leaving fewer children than regions.
     if (static_cast<size_t>(tree.ChildCount()) != g.regions.size()) {
-        error = "regions overlap or touch";
-        return false;
+        return fail(error, "regions overlap or touch");
     }
     return true;
 }
@@ -105,18 +107,17 @@
         {"\xDC\xFC\xBD", {0, 0, 0}},
         {"\xBC\xBE", {0, 0, 1}},
     };
-    bool inFont = false;
-    for (const std::vector<int>& step : zem_font_fill_steps()) {
-        for (int c : step) inFont = inFont || c == code;
-    }
+    const std::vector<std::vector<int>>& steps = zem_font_fill_steps();
+    const bool inFont = std::any_of(steps.begin(), steps.end(), [code](const std::vector<int>& step) {
+        return std::find(step.begin(), step.end(), code) != step.end();
+    });
     if (!inFont) return {};
     for (const Shape& shape : shapes) {
-        for (const char* p = shape.codes; *p; ++p) {
-            // Codes compare as unsigned bytes, so escapes above 127 match codes 128 to 255; the
-            // first string holding the code wins. Example: '%' gives {1, 1, 0}, three regions, the
-            // first two with one hole each.
-            if (static_cast<unsigned char>(*p) == code) return shape.holes;
-        }
+        // strchr compares the code as a char, so escapes above 127 match codes 128 to 255. The
+        // codes of the font lie within 1 to 255, so none meets the terminator or wraps. The first
+        // string holding the code wins. Example: '%' gives {1, 1, 0}, three regions, the first
+        // two with one hole each.
+        if (std::strchr(shape.codes, code)) return shape.holes;
     }
     // Any other code of the font is one region without holes.
     return {0};
@@ -128,11 +129,7 @@
     // A region's first path is its outer contour, so its hole count is its size less one.
     for (const ZemRegion& r : g.regions) actual.push_back(static_cast<int>(r.size()) - 1);
     if (actual != expected) {
-        error = "regions and holes are";
-        for (int h : actual) error += " " + std::to_string(h);
-        error += ", expected";
-        for (int h : expected) error += " " + std::to_string(h);
-        return false;
+        return fail(error, "regions and holes are" + countsText(actual) + ", expected" + countsText(expected));
     }
     for (const ZemRegion& r : g.regions) {
         for (const Path& c : r) {
